While a SignalWatch is alive, a child process created with fork() starts with the watched signals blocked, and it keeps them blocked across exec. Ctrl-C, a SIGTERM or a hangup then does nothing to a child that does not reset its own signal mask, so helper programs can outlive the request to stop. Such children should start with the watched signals unblocked. Likewise, if the watch's own thread cannot be started, the constructor throws but leaves the signals blocked in the caller. They should act as before in that case, with the exception still reaching the caller.

The constructor blocks `watched_` in the calling thread with `pthread_sigmask` and then starts a thread that runs `Wait()`. Blocking is right for this process, because the waiter takes the signals there. It is wrong wherever no waiter exists, and I see two such places: a child process, and the constructor's own caller when the thread fails to start.

A signal mask is inherited through `fork()` and kept across `exec`. The waiter is not inherited, since a forked child has only the thread that called `fork()`. A child forked from the constructing thread, or from any thread started after it, therefore has the signals blocked and nobody waiting for them. A signal sent to it just stays pending. Many programs never touch their mask at startup, so an ordinary helper would ignore every polite request to end.

Take a program started normally, with none of the three signals blocked or ignored. `watched_` holds SIGINT, SIGTERM and SIGHUP. The program forks and executes `sleep 1000`, and someone sends SIGTERM to that child. Under the present lines the signal is pending in `sleep` and has no effect until the sleep is over. Under the new lines each of the three counters in `holders` is 1, the child unblocks all three signals before `fork()` returns in it, and SIGTERM ends `sleep` at once.

The second place is the assignment to `waiter_`. `std::thread` throws `std::system_error` when the system refuses another thread. At that point the signals are already blocked, and the destructor does not run for an object whose constructor threw. If the caller catches the exception and carries on, Ctrl-C no longer does anything to the thread that tried to build the watch. I catch the exception, unblock the signals and rethrow it, so callers still get the same exception. Turning the failure into a watch that reports false from `Watching()` is tempting, but it would hide an error that callers receive today.

For the children, I could ask every piece of code that forks to reset the mask itself. That spreads knowledge of this class over the program and misses forks made inside libraries. `pthread_atfork` fits better: its child handler runs in the new process, on the thread that called `fork()`, which is exactly the thread whose mask needs correcting. A registered handler cannot be withdrawn, so I register it once per process through a function-local static and let it consult shared state to decide what to unblock. Registration can fail only for lack of memory, and then children simply start as they do now, which is no reason to refuse the watch.

That shared state is one counter per entry of `kSignals`. Counters are better than a single flag because watches built in different threads can overlap, and destroying one must not switch off the handling for another. They are atomic rather than guarded by a mutex, because a mutex could be held at the moment of the fork by a thread that the child does not have, and the handler would then deadlock. The handler itself only reads the counters, fills a `sigset_t` and calls `pthread_sigmask`, which is about as much as one should do at that point in a multithreaded program.

The order of operations matters. `Hold` raises the counters before it blocks anything, and `Release` lowers them only after it has unblocked. Another thread may fork in the middle of either, and its child then finds the counters raised for as long as the watch has the signals blocked. Unblocking a signal that is not blocked does nothing, so the slightly wider window is harmless. The destructor calls `Release` where it now calls `pthread_sigmask` directly, after the waiter has been joined or detached.

Only signals in `watched_` are counted, so the exceptions the class promises still hold. Under nohup, for example, SIGHUP is ignored and not watched. The counters become 1, 1 and 0, the child unblocks SIGINT and SIGTERM, and it goes on ignoring SIGHUP as it inherited it. A signal that the constructing thread had already blocked is not counted for that watch either, so the watch does not cause a child to unblock it.

There is one ambiguity that I accept. The handler cannot tell whether the forking thread has a signal blocked because of the watch or because it blocked the signal itself. While a watch holds that signal, the child gets it unblocked in both cases. Code that wants a child to start with it blocked can block it again after `fork()`. I also rely on `fork()` running the handlers. `posix_spawn` need not run them, but it has its own attribute for the child's mask, so such callers have a direct way to choose it.

Pending signals need no extra care. A child starts with an empty pending set, so unblocking there cannot release something that was meant for the parent. In the failed constructor, a signal that arrived between blocking and unblocking is delivered by `Release` and acts as the process has it set, which is what would have happened without the watch.

A test should build a watch, fork, and have the child read its own mask and report that the three signals are not blocked. A stronger one lets the child pause, sends it SIGTERM, and checks that the signal ended it while the parent's function was not called. A third forks with two overlapping watches after one has been destroyed. The failing thread start is harder to provoke. Lowering RLIMIT_NPROC in a separate process probably does it for an unprivileged user, and the check is that the exception arrives and the mask is as it was before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SignalWatch.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <pthread.h>
 #include <unistd.h>
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// How many watches hold each of kSignals blocked, in the same order. Atomic rather than under a
+// lock: a child reads it right after fork, when a lock could be held by a thread it does not have.
+std::atomic<int> holders[kSignalCount]{};
 
 // The signals to take: not ignored since the program started, not blocked by someone else.
 sigset_t ToWatch() {
@@ -26,6 +33,19 @@
     return set;
 }
 
+// Runs in each child made by fork, on its only thread. The child inherits the signal mask but not
+// the waiter, and keeps the mask through exec: left blocked, the signals would never reach it.
+void UnblockInChild() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (holders[i].load() > 0) {
+            sigaddset(&held, kSignals[i]);
+        }
+    }
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+}
+
 int FirstOf(const sigset_t& set) {
     for (int signal : kSignals) {
         if (sigismember(&set, signal) == 1) {
@@ -35,6 +55,31 @@
     return 0;
 }
 
+void CountHolders(const sigset_t& set, int change) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (sigismember(&set, kSignals[i]) == 1) {
+            holders[i].fetch_add(change);
+        }
+    }
+}
+
+// Blocks the set in the calling thread, but not in the children forked while it is held.
+void Hold(const sigset_t& set) {
+    // Once for the process, since a fork handler cannot be taken back. It fails only for want of
+    // memory, and then children start with the signals blocked: no reason to go without a watch.
+    static const int registered = pthread_atfork(nullptr, nullptr, UnblockInChild);
+    static_cast<void>(registered);
+    // Counted before it is blocked, as another thread may fork in between.
+    CountHolders(set, 1);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Undoes Hold, in the opposite order for the same reason.
+void Release(const sigset_t& set) {
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    CountHolders(set, -1);
+}
+
 } // namespace
 
 SignalWatch::SignalWatch(std::function<void(int)> onSignal)
@@ -42,8 +87,14 @@
     if (!watching_) {
         return;
     }
-    pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
-    waiter_ = std::thread([this] { Wait(); });
+    Hold(watched_);
+    try {
+        waiter_ = std::thread([this] { Wait(); });
+    } catch (...) {
+        // Nobody would take the signals, and the destructor does not run to unblock them.
+        Release(watched_);
+        throw;
+    }
 }
 
 SignalWatch::~SignalWatch() {
@@ -60,7 +111,7 @@
     } else {
         waiter_.detach(); // cannot happen for a live thread; never block the program's end on it
     }
-    pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
+    Release(watched_);
 }
 
 bool SignalWatch::Watching() const {
